The weekly fixture panel accepts any pairing in the career record that has two teams. A club paired with itself is therefore listed like a real fixture, and so is a pairing that contains the career team or its opponent of the week. When the results are shown, such a pairing is also played, so a club gets a match in its season counters that it should not have, and the league table suffers. These pairings should be left out of both the preview and the results, should not be played, and should leave a warning that names the club. Sound pairings must behave as they do now.

PairingIsComplete is the one gate between the career record's fixtureTeams and the panel, and it asks a single question: are both pointers set? If so, the pairing goes through. That is enough to avoid a null dereference, but not to establish that the pairing is a match that can take place this week. The career record describes fixtureTeams as the week's fixtures that do not involve the career team, and nothing in this gate holds the data to that.

Two kinds of bad pairing pass today. The first has the same team in both places. The second contains match.team1 or match.team2, the two teams whose match the panel has already written on its first line. In the preview the damage is a misleading line. In OnEndOfMatch it is worse, because the loop calls pairing[0]->PlayMatch(*pairing[1]) for whatever the gate accepts, and PlayMatch is declared to simulate a match and book it for both sides. The wrong result therefore goes into the season counters and outlasts the panel.

Take a match record with Reds as team1 and Blues as team2, and a pairing of Blues and Greens. At present both pointers are set, so PairingIsComplete returns true, the preview shows Blues against Greens as well as Reds against Blues, and the end of the week plays Blues a second time. With the new check, Blues equals match.team2, so a warning naming Blues is logged, the function returns false, and the loop continues before PlayMatch and before a line is taken. For a pairing of Greens and Greens, the present code plays Greens against itself and probably books both the home and the away side on the one record. The new code stops at the home == away test. A pairing of Greens and Whites passes all the tests and is shown and played as before.

I put the rule in the shared gate and not in OnEndOfMatch alone. If only the results loop refused the pairing, the preview would announce a fixture that then vanishes from the results. Since both loops ask the same function, they leave out the same pairings for the same records. The function now needs the match record as well, and its name should say what it decides, so it becomes PairingCanBePlayed. It sits in the anonymous namespace, so no other file can depend on the old name.

I also considered repairing the pairing, for instance by looking for a club without a match, but the panel has no basis for choosing an opponent, and an invented fixture would be as wrong as the one it replaces. Refusing to fill the whole panel would punish the sound pairings for one bad entry. Leaving out the single pairing with a warning is what the code already does when a team is missing, so I follow that and keep the existing warning text for that case.

The order of the tests matters. The null test comes first, because the later warnings read teamName through the pointers. The self-pairing test comes next, so that a pairing of Blues and Blues is reported as a club against itself and not as a clash with the career team's match. Teams are compared by address and not by name. This is sound because TeamsScriptable records cannot be copied and are shared by reference, so one club is one object.

The check relies on the match record and fixtureTeams describing the same week when the panel is filled. That is probably so, since the panel prints them as one list, but it is worth confirming where the end-of-match panel is opened from the main menu. The comment above PlayMatch also has to change, because a pairing that fails the check no longer reaches it.

A test should set up a career match and three further pairings: one sound, one of a club with itself, and one containing team2. After OnPreviewPanelActive, two lines should be active. After OnEndOfMatch, two should again be active, the played counter of the club paired with itself should be unchanged, and so should team2's. The two clubs of the sound pairing should each have one more match played.

@@ -3,7 +3,8 @@
  * Both fillers follow one path: start over on the line list, fetch the game's records, write the
  * career team's match first, add the other pairings, and hide the lines left over. Showing the
  * results is more than display, because the other pairings are played while their lines are
- * filled.
+ * filled. A pairing that cannot stand beside the career team's match is therefore left out of
+ * both: it gets no line, and it is not played.
  */
 #include "game/match/PreviewMatchMenuController.h"
 
@@ -42,10 +43,28 @@
 
 std::string Score(int home, int away) { return std::to_string(home) + " - " + std::to_string(away); }
 
-bool PairingIsComplete(const std::array<TeamsScriptable*, 2>& pairing) {
-    if (pairing[0] && pairing[1]) return true;
-    mw::Log::Warn("Weekly fixture panel: a pairing of this week lacks a team; it is left out");
-    return false;
+// Whether the pairing is a match that can take place beside the career team's: two teams, not
+// the same one twice, and neither of them in the career team's match. Playing any other pairing
+// would book a match that the week does not have in the teams' season counters. Team records are
+// never copied, so comparing addresses compares clubs.
+bool PairingCanBePlayed(const std::array<TeamsScriptable*, 2>& pairing, const MatchData& match) {
+    const TeamsScriptable* home = pairing[0];
+    const TeamsScriptable* away = pairing[1];
+    if (!home || !away) {
+        mw::Log::Warn("Weekly fixture panel: a pairing of this week lacks a team; it is left out");
+        return false;
+    }
+    if (home == away) {
+        mw::Log::Warn("Weekly fixture panel: {} is paired with itself; the pairing is left out", home->teamName);
+        return false;
+    }
+    for (const TeamsScriptable* team : pairing) {
+        if (team != match.team1 && team != match.team2) continue;
+        mw::Log::Warn("Weekly fixture panel: {} already plays in the career team's match; its other pairing is left out",
+                      team->teamName);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +111,8 @@
             line->SetWeeklyFixtureButton(Pos(team1), team1.teamName, team2.teamName, Pos(team2));
         }
         for (const auto& pairing : records.career->fixtureTeams) {
-            if (!PairingIsComplete(pairing)) continue;
+            // The same check as for the results, so the preview announces no match that is not played.
+            if (!PairingCanBePlayed(pairing, *records.match)) continue;
             if (WeeklyFixtureButtonController* line = NextLine())
                 line->SetWeeklyFixtureButton(Pos(*pairing[0]), pairing[0]->teamName, pairing[1]->teamName,
                                              Pos(*pairing[1]));
@@ -117,8 +137,10 @@
                                       Score(match.team1Score, match.team2Score));
         }
         for (const auto& pairing : records.career->fixtureTeams) {
-            if (!PairingIsComplete(pairing)) continue;
-            // Each pairing is played here, once per call, whether or not a line can be shown.
+            // Checked before PlayMatch, which books the score for both teams at once.
+            if (!PairingCanBePlayed(pairing, match)) continue;
+            // Each pairing that passes is played here, once per call, whether or not a line can be
+            // shown.
             const MatchScore score = pairing[0]->PlayMatch(*pairing[1]);
             // A missing line skips only the display, since the score has been worked out by now.
             if (WeeklyFixtureButtonController* line = NextLine())
